The instance record tests are weak where a check fails. Many refusal checks ask a result for its error without knowing that it has one, so a record accepted by mistake gives undefined behaviour instead of a failed check. Missing, linked, too widely readable, foreign-owned and malformed records share one test, so one early stop hides the rest, and the owner check is left out silently without root.

Each cause should be its own test, with link, mode and owner refusals set against an accepted record. Please also cover port 65536, a port given as a string, and further mode bits.

The central weakness is how these tests look at a `Result`. `Result` derives from `std::expected`, whose `error()` is only defined when the result holds an error. Expressions such as `read_instance_record(path_).error().full()` take that for granted, although whether the read failed is exactly what the test is supposed to find out.

Take the link case. The target holds port 1 and token "t", and the link at `path_` points to it. Today the read is refused, and the text "current-user file is not an ordinary file" compares equal. If a later change to the reader followed the link, the result would hold the record {1, "t"}, and `error()` would be called on a success. Depending on the library build, that could abort the process or read memory that is not an `Error`, and neither outcome tells the maintainer that the link was accepted.

The opposite mistake exists too. The nested-folder check evaluates `read_instance_record(nested)->port`, which is undefined if the read fails. That check also looks at the port alone, so a wrong token in the nested record would pass. The umask test is looser still, because it only asks that the read succeeds and never compares what came back.

I want two small helpers, one for each direction. `error_text` takes any `Result<T>` and returns the full error text, or "(no error)" for a success. In the link example under a faulty reader, the comparison then fails in the ordinary way and shows "(no error)" beside the expected message. Because it is a template, it serves `Status` from the writer as well as the results of the reader and the parser.

The second helper, `reads_as`, belongs in the fixture. It reads a path and compares the whole record, and it returns a `::testing::AssertionResult`. I prefer that to a void function with assertions inside, because such a function reports its own line for every caller. With an assertion result, the failure appears at the line of the test that asked, along with either the refusal text or the port and token that were read.

An alternative is to store each result in a variable and guard it with `ASSERT_FALSE`, as the missing-record case already does. That is correct, and I leave it in that one case because it inspects `message()` and not the full text. Repeating the guard everywhere would add two lines per check and would be easy to forget, whereas a helper makes the safe form the short one.

The second problem is the shape of `UnreadableRecords`. It goes through five causes in a row and calls `fs::remove(path_)` between them to reset the folder. The assertions after `missing` and around `chown` can leave the test early, and then the later causes are never examined. The test name does not say which cause broke either. Since the fixture creates a fresh temporary folder for each test, five separate tests need no cleanup between them.

Separate tests also allow a proper control. The present comments say that the link alone, or the group-read bit alone, is the difference from an acceptable record, but nothing confirms that the record is acceptable. I therefore read the link's target directly before creating the link, and I read the private file before widening its mode or changing its owner. If the sample text ever stopped being valid, the control would fail first and the refusal could not pass for the wrong reason.

For the mode, only group read is tried at present. The header describes the record as private to the user, with mode 0600 checked on every read, so group write, others read and others write have to be refused as well. I add each bit alone to the owner-only mode. For all four bits I require a refusal, but I keep the exact message only for group read, where it is already established. Finally the mode goes back to owner-only and the record must read again, which shows that the mode was the only obstacle.

The foreign-owner check needs root, because other users cannot give a file away. At present it sits inside an `if`, so an ordinary run passes without any sign that the check did not happen. As a test of its own it can call `GTEST_SKIP` with the reason, and the summary then shows the skip. With root it still performs the same `chown` to 65534 and expects the same message.

The malformed record gets a sharper expectation. The present line only says that reading `{"port":1}` from disk fails, which would also hold if the file were refused for some unrelated reason. The header says that a record which opens and passes the private-file check fails with the reader's own error. The text test already pins that error for the same ten characters: "missing field `token` at line 1 column 10". Expecting the same text from the file shows that the content was reached and parsed.

The table of text forms has a related gap at the edge of the port range. It accepts 65535 in the array form and refuses 70000 in the object form, so a limit that is wrong by one would go unnoticed. With such a fault, 65536 would be accepted and would probably wrap to 0 in the 16-bit `port`, yet every present row would still pass. I add 65535 as an object, and 65536 in both forms, so each form has its accepted and refused neighbours side by side.

One more row covers a port written as a string, the counterpart of the existing row whose token is the number 5. The header gives `port` as a number from 0 to 65535, so `{"port":"1","token":"ab"}` must be refused. The comment above the table lists what is refused, so it has to mention this form as well.

Everything here rests on what the header promises or on messages that the tests already expect, so the program itself needs no change. No existing check is lost: the replaced ones compare the same values or more. The one behaviour a person running the tests will notice is that the single combined test becomes five named ones, of which the owner test is reported as skipped without root.

@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// The full error text of a result that is expected to have failed. Calling error() on a success is
+// undefined, so a success gives a text of its own, which no expected message equals.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? "(no error)" : result.error().full();
+}
+
 class InstanceRecordTest : public ::testing::Test {
  protected:
   // The temporary stream is closed at the end of its statement, so the content is complete before
@@ -30,6 +37,14 @@
   void put(const fs::path& p, const std::string& text, fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
     std::ofstream(p, std::ios::binary) << text;
     fs::permissions(p, perms);
+  }
+  // Reads the record at p and compares the whole of it with want. The outcome is returned rather
+  // than asserted here, so that a failure is reported at the line of the calling test.
+  ::testing::AssertionResult reads_as(const fs::path& p, const InstanceRecord& want) {
+    auto r = read_instance_record(p);
+    if (!r) return ::testing::AssertionFailure() << "refused: " << r.error().full();
+    if (*r != want) return ::testing::AssertionFailure() << "read port " << r->port << ", token " << r->token;
+    return ::testing::AssertionSuccess();
   }
   // Directory order is unspecified, so an exact comparison of the result suits only a folder with
   // one entry.
@@ -63,12 +78,15 @@
     std::optional<InstanceRecord> record;
   };
   // Both an object and a [port, token] array are accepted, unknown object keys are skipped, and
-  // port 0 parses. Refused are ports outside 0..65535 or written as 1.0, missing or repeated
-  // fields, arrays of the wrong length and text after the value.
+  // port 0 parses. Refused are ports outside 0..65535 or written as 1.0 or as a string, missing or
+  // repeated fields, arrays of the wrong length and text after the value.
   const Case cases[] = {
       {R"({"port":8080,"token":"ab"})", InstanceRecord{8080, "ab"}},
       {R"( {"token":"ab","extra":[1,{"x":2}],"port":0} )", InstanceRecord{0, "ab"}},
       {R"([65535,"t"])", InstanceRecord{65535, "t"}},
+      {R"([65536,"t"])", std::nullopt},
+      {R"({"port":65535,"token":"ab"})", InstanceRecord{65535, "ab"}},
+      {R"({"port":65536,"token":"ab"})", std::nullopt},
       {R"({"port":70000,"token":"ab"})", std::nullopt},
       {R"({"port":-1,"token":"ab"})", std::nullopt},
       {R"({"port":1.0,"token":"ab"})", std::nullopt},
@@ -76,6 +94,7 @@
       {R"({"token":"ab"})", std::nullopt},
       {R"({"port":1,"port":2,"token":"ab"})", std::nullopt},
       {R"({"port":1,"token":5})", std::nullopt},
+      {R"({"port":"1","token":"ab"})", std::nullopt},
       {R"([1])", std::nullopt},
       {R"([1,"a",2])", std::nullopt},
       {R"({"port":1,"token":"a"} x)", std::nullopt},
@@ -92,7 +111,7 @@
     }
   }
   // The error points at the closing brace, the tenth character of the text.
-  EXPECT_EQ(parse_instance_record(R"({"port":1})").error().full(), "missing field `token` at line 1 column 10");
+  EXPECT_EQ(error_text(parse_instance_record(R"({"port":1})")), "missing field `token` at line 1 column 10");
 }
 
 TEST_F(InstanceRecordTest, WriteReadsBackPrivateAndLeavesNoTemporaryFile) {
@@ -100,9 +119,7 @@
   // The second write goes over an existing record, so the checks below cover replacement as well
   // as creation.
   ASSERT_TRUE(write_instance_record(path_, {4321, std::string(64, 'e')}));
-  auto r = read_instance_record(path_);
-  ASSERT_TRUE(r) << r.error().full();
-  EXPECT_EQ(*r, (InstanceRecord{4321, std::string(64, 'e')}));
+  EXPECT_TRUE(reads_as(path_, {4321, std::string(64, 'e')}));
   EXPECT_EQ(names(), std::vector<std::string>{std::string(kInstanceRecordName)});
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -112,10 +129,10 @@
   // The parent is created on the way.
   auto nested = dir_ / "a" / "b" / kInstanceRecordName;
   EXPECT_TRUE(write_instance_record(nested, {1, "t"}));
-  EXPECT_EQ(read_instance_record(nested)->port, 1);
+  EXPECT_TRUE(reads_as(nested, {1, "t"}));
   // A bare file name has an empty parent path, which is refused before anything is written to the
   // working directory.
-  EXPECT_EQ(write_instance_record(kInstanceRecordName, {1, "t"}).error().full(), "singleton record has no parent");
+  EXPECT_EQ(error_text(write_instance_record(kInstanceRecordName, {1, "t"})), "singleton record has no parent");
 }
 
 TEST_F(InstanceRecordTest, UmaskDoesNotWidenOrNarrowTheRecord) {
@@ -125,7 +142,7 @@
   auto written = write_instance_record(path_, {1, "t"});
   ::umask(old);
   ASSERT_TRUE(written) << written.error().full();
-  EXPECT_TRUE(read_instance_record(path_));
+  EXPECT_TRUE(reads_as(path_, {1, "t"}));
 }
 
 TEST_F(InstanceRecordTest, FailedRenameLeavesNoTemporaryFile) {
@@ -137,32 +154,48 @@
   EXPECT_TRUE(fs::is_directory(path_ / "occupied"));
 }
 
-TEST_F(InstanceRecordTest, UnreadableRecords) {
+TEST_F(InstanceRecordTest, MissingRecordIsRefused) {
   auto missing = read_instance_record(path_);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "failed to open private current-user file");
-
+}
+
+TEST_F(InstanceRecordTest, LinkIsRefused) {
   // The target is a valid private record, so the link alone can cause the refusal.
   put(dir_ / "target.json", R"({"port":1,"token":"t"})");
+  ASSERT_TRUE(reads_as(dir_ / "target.json", {1, "t"}));
   fs::create_symlink(dir_ / "target.json", path_);
-  EXPECT_EQ(read_instance_record(path_).error().full(), "current-user file is not an ordinary file");
-  fs::remove(path_);
-
-  // Group read is the one difference from an acceptable record.
-  put(path_, R"({"port":1,"token":"t"})", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(read_instance_record(path_).error().full(), "current-user file DACL grants access to another SID");
-  fs::remove(path_);
-
+  EXPECT_EQ(error_text(read_instance_record(path_)), "current-user file is not an ordinary file");
+}
+
+TEST_F(InstanceRecordTest, WiderModeIsRefused) {
+  const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  put(path_, R"({"port":1,"token":"t"})", owner_only);
+  ASSERT_TRUE(reads_as(path_, {1, "t"}));
+  // Each bit is added alone, so it is the one difference from the record that was just read.
+  for (auto extra : {fs::perms::group_read, fs::perms::group_write, fs::perms::others_read, fs::perms::others_write}) {
+    fs::permissions(path_, owner_only | extra);
+    EXPECT_FALSE(read_instance_record(path_)) << "extra mode bit (decimal) " << static_cast<unsigned>(extra);
+  }
+  fs::permissions(path_, owner_only | fs::perms::group_read);
+  EXPECT_EQ(error_text(read_instance_record(path_)), "current-user file DACL grants access to another SID");
+  // With the old mode back the same file is accepted again.
+  fs::permissions(path_, owner_only);
+  EXPECT_TRUE(reads_as(path_, {1, "t"}));
+}
+
+TEST_F(InstanceRecordTest, ForeignOwnerIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   put(path_, R"({"port":1,"token":"t"})");
-  // Only root can give a file away, so other users skip this check and the test carries on.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(read_instance_record(path_).error().full(), "current-user file owner or DACL is invalid");
-  }
-  fs::remove(path_);
-
+  ASSERT_TRUE(reads_as(path_, {1, "t"}));
+  ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(error_text(read_instance_record(path_)), "current-user file owner or DACL is invalid");
+}
+
+TEST_F(InstanceRecordTest, MalformedRecordGivesTheParseError) {
+  // The parser's own message shows that the file was opened and its content reached.
   put(path_, R"({"port":1})");
-  EXPECT_FALSE(read_instance_record(path_));
+  EXPECT_EQ(error_text(read_instance_record(path_)), "missing field `token` at line 1 column 10");
 }
 
 }  // namespace
